A clash set has no way to name a layer, file, storey or object whose own text contains a semicolon or comma, because either character always ends the term. Nor can a plain term pick the objects that have no storey or other such value. Let a pattern be written in double quotes, as in layer="Walls, exterior". Everything between the quotes belongs to the pattern, * and ? still act as wildcards, and storey="" means objects without a storey. Such enclosing quotes stop being matched literally. Quotes that do not enclose a pattern stay ordinary text.

ClashSet::Parse cuts its text into items by calling find_first_of(";,", start) and taking everything up to the position it returns. That search knows nothing about what the characters around a separator mean. A comma inside a layer name is therefore treated exactly like a comma between two terms, and the user has no spelling that avoids it.

Take layer=Walls, exterior as input. The present lines produce the item layer=Walls and then the item exterior, which has no '=' and so is probably refused as a term without a key. Writing layer="Walls, exterior" does not help today, since the items become layer="Walls and exterior" with a stray quote on each. A '?' in place of the comma works, but it also matches any other character there, so the set may hold more than was asked for.

There is a second, smaller gap in the same place. A term such as storey= is rejected with "has nothing to match", which is right for a term somebody left unfinished. It also means that a plain term cannot ask for objects whose storey is empty. ReportObject documents ifc_class, storey and source_file as empty for objects that did not come from a building model, so these objects are ordinary in a mixed document.

Double quotes around the pattern answer both needs with one rule. I considered a backslash escape before the separator, but a backslash may already occur in a source file path or a name, and it would silently change meaning there. Quotes are also what people try first, and an empty pair of them is a natural way to write "no value". An escape character offers no comparable spelling for that.

The risk with quotes is that they occur in names too, above all as inch marks. I want name=12" to stay what it is, so a quote matters only when it is the first thing after the '=' and the whitespace that may follow it. ItemEnd checks exactly that position. For any pattern that starts with another character it returns the next separator or the end of the text, which is what the present search gives.

The closing quote needs a rule as well. Taking the next quote would break a quoted name that has an inch mark inside it. ClosingQuote therefore accepts a quote only when whitespace at most stands between it and a separator or the end of the text. For name="2" pipe, steel";layer=A it passes over the quote after the 2, because a space and a p follow, and stops at the one before the semicolon. The pattern is then 2" pipe, steel, and layer=A is read as the next term.

The same rule leaves a way to match quotes literally. Today name="A" matches an object whose name really includes the two quotes, and after the change it matches the name A. Somebody who needs the former writes name=""A"", where only the last quote closes and the pattern that remains is "A" with its quotes. This is a deliberate change of meaning, so I describe it in the comment at the top of the file.

An opening quote that nothing closes could be reported as an error, and that would be stricter. However, name="A is accepted today and matches the text as it stands, so I keep it: ClosingQuote returns npos and ItemEnd falls back to the plain separator. The same holds for name="A" wing, where the second quote is followed by more text. One old spelling does read differently. In name="A;name=B" the first quote is now closed by the last one, so this is a single pattern instead of two terms.

Once ItemEnd has fixed the extent of an item, removing the quotes is simple. If the trimmed pattern has at least two characters and both its first and last are quotes, the last one stands before a separator or the end of the text, so it is the closing quote. Unquote tests just those conditions and does not search again. A pattern that is one lone quote fails the size test and stays literal. Since Trim runs before Unquote, spaces outside the quotes disappear and spaces inside them are kept.

Parse has to remember whether quotes were present, because an empty pattern now has two origins. For storey= the pattern is empty and quoted is false, so the error appears with the same text as before. For storey="" the present lines store a pattern of two quote characters, which would only hit a storey spelled that way. The new lines store an empty pattern and accept it. The key check still comes between the two steps, so an unknown key is reported before a missing pattern, as it is now.

An empty pattern is useful only if WildcardMatch treats it properly. It has to match empty text and reject everything else, and its matching loop already does so without any change. I record that in the comment above the function, because storey="" now depends on it and a later rewrite of the matcher could easily lose it. Term needs no extra member either, as the quotes are gone by the time the term is stored.

Wildcards stay active inside quotes. Making quoted text fully literal would need a flag on every term, and it would take away useful patterns such as !name="Duct; spare*". The leading '!' needs no care in ItemEnd, since it stands before the key and the search starts from the '='. That '=' must lie before the first separator, otherwise it belongs to a later item and the current one ends where it does today.

On the calling side, the report command passes gs.String(), converted to UTF-8, straight to Parse. Whether the command prompt hands double quotes through unchanged still has to be checked by typing such a set. The report builder stores scope.Description() as the scope text, which probably repeats the set as typed, quotes included. Quotes could already reach it before, so the writers should need nothing new, but a quick look at a JSON report is worthwhile.

Tests should pin down the separator cases first: layer="Walls, exterior";class=IfcDuct* gives two terms, and an object on the layer Walls alone is outside the set. Then storey="" should hold an object without a storey and not one on Level 1, while storey= still fails. A negated quoted pattern, spaces between the closing quote and the separator, and name=""A"" each deserve a case. Finally, name=12", name="A and name="A" wing should match the same objects as before, since these are the spellings a careless rule would break.

@@ -1,4 +1,12 @@
 // Clash sets and the scope of a coordination report.
+//
+// The pattern of a term may be written in double quotes. A ';' or ',' between them is part of the
+// pattern, spaces at its ends are kept, and '*' and '?' work as they do without quotes:
+//   layer="Walls, exterior"   the objects on the layer Walls, exterior
+//   !name="Duct; spare*"      everything but the objects whose name begins with Duct; spare
+//   storey=""                 the objects without a storey
+//   name=""A""                the objects whose name is an A with quotes around it
+// Quotes count only around a whole pattern. In name=12" and name="A" wing they are plain text.
 
 #include "clash_scope.h"
 
@@ -9,11 +17,16 @@
 
 namespace {
 
-// Strips whitespace at both ends. The cast to unsigned char keeps isspace defined for UTF-8 bytes
-// above 127.
+// The first position at or after `i` that holds no whitespace, or the size of `s`. The cast to
+// unsigned char, here and in Trim, keeps isspace defined for UTF-8 bytes above 127.
+std::size_t SkipSpace(const std::string& s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Strips whitespace at both ends.
 std::string Trim(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  std::size_t b = SkipSpace(s, 0), e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
@@ -21,6 +34,51 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What stands between the terms of a set.
+bool IsSeparator(char c) {
+  return c == ';' || c == ',';
+}
+
+// Finds the quote that closes the one at `open`, or returns npos. A quote closes only when at most
+// whitespace stands between it and a separator or the end, so a pattern can hold quotes of its
+// own. Example, name="2" pipe, steel";layer=A: the quote after the 2 is followed by a space and a
+// 'p' and is passed over; the one before the ';' closes, and the pattern is 2" pipe, steel.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  std::size_t q = s.find('"', open + 1);
+  while (q != std::string::npos) {
+    const std::size_t next = SkipSpace(s, q + 1);
+    if (next == s.size() || IsSeparator(s[next])) return q;
+    q = s.find('"', q + 1);
+  }
+  return q;
+}
+
+// Finds where the item that begins at `start` ends: at the next separator or at the end of the
+// text. When the pattern opens with a quote that is closed again, the separators between the two
+// are passed over. An opening quote that nothing closes is plain text.
+std::size_t ItemEnd(const std::string& s, std::size_t start) {
+  std::size_t end = start;
+  while (end < s.size() && !IsSeparator(s[end])) ++end;
+  // An '=' beyond the separator belongs to a later item.
+  const std::size_t eq = s.find('=', start);
+  if (eq == std::string::npos || eq > end) return end;
+  const std::size_t open = SkipSpace(s, eq + 1);
+  if (open == s.size() || s[open] != '"') return end;
+  const std::size_t close = ClosingQuote(s, open);
+  if (close == std::string::npos) return end;
+  // Past the closing quote, the first character that is not whitespace is a separator.
+  return SkipSpace(s, close + 1);
+}
+
+// Takes the quotes off a trimmed pattern that is written in them, and tells whether it was. Its
+// item was cut by ItemEnd, so a quote at each end means that the last one closes the first. A
+// single '"' is plain text.
+bool Unquote(std::string& pattern) {
+  if (pattern.size() < 2 || pattern.front() != '"' || pattern.back() != '"') return false;
+  pattern = pattern.substr(1, pattern.size() - 2);
+  return true;
 }
 
 // The one list of set keys. Parse validates a key by calling this on a blank object, so the keys
@@ -41,6 +99,9 @@
 // takes one more character. Example, "a*c" against "abbc": 'a' matches; the star is recorded with
 // resume at 1; 'c' fails on 'b' twice, moving t to 2 and then 3; 'c' matches 'c', and p reaches
 // the end, so the result is true.
+//
+// An empty pattern matches empty text and no other: the first character of any other text fails
+// with no star to go back to. The set storey="" relies on this.
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
   auto same = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -71,8 +132,7 @@
   // The test uses `<=` so the item after the last separator is read. Empty or blank text reads one
   // empty item and returns true with no terms, which is the every-object set.
   while (start <= text_.size()) {
-    std::size_t end = text_.find_first_of(";,", start);
-    if (end == std::string::npos) end = text_.size();
+    const std::size_t end = ItemEnd(text_, start);
     std::string item = Trim(text_.substr(start, end - start));
     start = end + 1;
     // Doubled or trailing separators, as in "layer=A;;" or "layer=A,", yield empty items, and
@@ -93,11 +153,13 @@
     // WildcardMatch ignores case anyway.
     term.key = Lower(Trim(item.substr(0, eq)));
     term.pattern = Trim(item.substr(eq + 1));
+    const bool quoted = Unquote(term.pattern);
     if (!Field(ReportObject(), term.key)) {
       error = "\"" + term.key + "\" is not a set key (use layer, class, file, storey or name)";
       return false;
     }
-    if (term.pattern.empty()) {
+    // storey="" asks for the objects without a storey, while storey= is a term left unfinished.
+    if (term.pattern.empty() && !quoted) {
       error = "\"" + item + "\" has nothing to match";
       return false;
     }
